The restore point tests repeat their setup. Every test that passes an explicit path builds the same temporary folder and KVUndo.tmp path by hand. The two tests that rely on TempPath each reset the program state and set the path themselves, and each resets the state again only on its last lines, so a failed check skips that reset. Please give each kind of setup a single place, and have the state put back even when a check fails. Expected values and checks should stay exactly as they are, so the tests read as behaviour rather than preparation.

The tests fall into two groups by how they reach the restore point. One group passes a path to writeRestorePoint and readRestorePoint, and the other leaves the path out, so that the program state decides where the file lives. Each group has its own preparation, and at present each test writes that preparation out in full.

In the first group, four tests contain the same two lines: a QTemporaryDir called dir and a path made from dir.filePath with KVUndo.tmp. The fifth, withoutARestorePointNothingChanges, has the same folder and spells the same path inside its read call. None of these lines says anything about the behaviour under test, and a reader has to compare them to be sure that no test does something different.

In the second group, livesInAFolderOfThisRunWithMode0700 and withoutARestorePointOfThisRunNothingIsRead both create a QTemporaryDir, call resetState and set state().TempPath to the folder's path plus a slash. Only the first one carries the comment that explains the slash. Someone who copies the second one gets the odd-looking concatenation without its reason.

This group also has a real weakness. Both tests call resetState near their end, but QVERIFY and QCOMPARE return from the test function when they fail. A failure in the middle therefore skips the final reset. The program state lives as long as the process, so TempPath would then still name a folder that the QTemporaryDir destructor has just removed, and RunFolder would still hold its object. The damage is limited today because the next test that needs TempPath resets the state first, but the clean-up should not depend on which test follows.

I put each preparation into a small struct in the anonymous namespace. ScratchRestorePoint holds the folder and the path, and StateTempFolder holds a folder and ties the program state to it. A test then declares one local object, and the type of that object tells the reader which of the two ways the test uses to reach the restore point.

QtTest's own init and cleanup slots would be the other natural choice, since cleanup also runs after a failed check. I decide against them because they run around every test function and every data row alike. The tests with an explicit path would then have their program state prepared although they pass their path themselves, and the folder and path would become members whose origin is far from the test. Local objects keep the two groups apart and keep the lifetime visible in the function body.

The order of construction and destruction matters here. In ScratchRestorePoint, dir is declared before path, because the default initializer of path calls dir.filePath. In StateTempFolder, the dir member already exists when the constructor body resets the state and sets TempPath. The destructor body calls resetState before dir is destroyed, so the run's own folder goes first and the folder around it second. That is the order the present code has when every check passes.

Take a failure as an example. Suppose the folder came out with mode 0755, so the comparison with mode_t(0700) fails. Under the present lines the function returns there, the local QTemporaryDir removes its folder, and state().TempPath keeps the stale path. Under the new lines the same comparison fails with the same values, but ~StateTempFolder runs on the way out, and the state is back to its starting values before the folder disappears.

For an ordinary case, take the data row of 2303 bytes. Today the test writes 2303 bytes of 0x11 to KVUndo.tmp in its own folder, and the read for width 16 must throw, because that width needs 2304 bytes. With ScratchRestorePoint the file has the same name and the same 2303 bytes, and the same FileError is expected. Only the expression for the path changes, from path to file.path.

The readFile helper has a single use, which reads the scratch file back in storesThePostsAsRawRecordsFromSerialOne. I make it a member called content, because the object that knows the path can also hand back the bytes. It still returns an empty QByteArray when the file cannot be opened, so an absent file still fails the comparison with the 18 expected bytes. The hexadecimal text of that comparison is untouched.

Some things stay explicit on purpose. The first state test still calls resetState itself before it checks that the folder is gone, because there the reset is the behaviour under test and not clean-up. The destructor then resets once more, which is harmless for a function that puts every value back to its starting point. The second state test still plants a foreign KVUndo.tmp directly in the shared folder, now through temp.dir, so it keeps proving that such a file is ignored. ScratchRestorePoint creates no file, and withoutARestorePointNothingChanges depends on that, so I state it in the comment on the struct.

No new test is needed, since what the tests pin down is the same as before: the folder's mode and place, the 9216-byte size for width 32, the raw record layout, replacement on a second write, and refusal of a wrong length with the map left alone. I keep the literal KVUndo.tmp instead of kRestorePointFileName from the header, so that a changed constant would still be noticed where the file name is compared. I also leave the number 9 in the size checks for the same reason: the tests should state the format independently of the code that writes it.

@@ -31,12 +31,34 @@
     return posts;
 }
 
-QByteArray readFile(const QString &path)
-{
-    QFile f(path);
-    // An empty result stands for a file that could not be opened.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
+// A folder of the test's own and the restore point's path in it. No file is made, and the folder
+// goes with the object.
+struct ScratchRestorePoint {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("KVUndo.tmp"));
+
+    QByteArray content() const
+    {
+        QFile f(path);
+        // An empty result stands for a file that could not be opened.
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+};
+
+// A folder of the test's own that the program state has as its TempPath. The state is reset before
+// and after, also when a failed check leaves the test early.
+struct StateTempFolder {
+    QTemporaryDir dir;
+
+    StateTempFolder()
+    {
+        resetState();
+        // The trailing slash is part of TempPath as the program state holds it.
+        state().TempPath = dir.path() + "/";
+    }
+    // Runs before dir is removed, so the run's folder inside it goes first.
+    ~StateTempFolder() { resetState(); }
+};
 
 } // namespace
 
@@ -46,15 +68,12 @@
 private slots:
     void livesInAFolderOfThisRunWithMode0700()
     {
-        QTemporaryDir temp;
-        resetState();
-        // The trailing slash is part of TempPath as the program state holds it.
-        state().TempPath = temp.path() + "/";
+        StateTempFolder temp;
         const QString path = restorePointPath();
         QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("KVUndo.tmp"));
         const QString folder = QFileInfo(path).path();
         // The run's folder is a direct child of TempPath.
-        QCOMPARE(QFileInfo(folder).path(), temp.path());
+        QCOMPARE(QFileInfo(folder).path(), temp.dir.path());
         struct stat st{};
         // lstat is used instead of stat, so a symbolic link put in the folder's place is not
         // followed and fails the S_ISDIR check.
@@ -71,11 +90,9 @@
 
     void withoutARestorePointOfThisRunNothingIsRead()
     {
-        QTemporaryDir temp;
-        resetState();
-        state().TempPath = temp.path() + "/";
+        StateTempFolder temp;
         // Left in the shared folder by someone else.
-        fixtures::writeFixtureFile(temp.filePath(QStringLiteral("KVUndo.tmp")), QByteArray(9 * 16 * 16, '\x11'));
+        fixtures::writeFixtureFile(temp.dir.filePath(QStringLiteral("KVUndo.tmp")), QByteArray(9 * 16 * 16, '\x11'));
         LxArray posts = sampleMap(16, 4);
 
         QVERIFY(!readRestorePoint(16, posts));
@@ -85,63 +102,59 @@
         // Once this run has written its own restore point, the read succeeds and returns that map.
         QVERIFY(readRestorePoint(16, posts));
         QVERIFY(posts == sampleMap(16, 2));
-        resetState();
     }
 
     void aRestorePointBringsTheWholeMapBack()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("KVUndo.tmp"));
+        ScratchRestorePoint file;
         const LxArray saved = sampleMap(32, 3);
         LxArray posts = saved;
 
-        writeRestorePoint(posts, path);
+        writeRestorePoint(posts, file.path);
         posts = sampleMap(32, 5);
-        QVERIFY(readRestorePoint(32, posts, path));
+        QVERIFY(readRestorePoint(32, posts, file.path));
 
         QVERIFY(posts == saved);
         // 9 bytes × 1024 posts = 9216 bytes: no header and no padding.
-        QCOMPARE(QFile(path).size(), 9 * 32 * 32);
+        QCOMPARE(QFile(file.path).size(), 9 * 32 * 32);
     }
 
     void storesThePostsAsRawRecordsFromSerialOne()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("KVUndo.tmp"));
+        ScratchRestorePoint file;
         LxArray posts(16 * 16);
         posts[0] = LxPost{-2, -300, 200, 7, 255};
         posts[1] = LxPost{0x01020304, 0x0506, 1, 2, 3};
 
-        writeRestorePoint(posts, path);
+        writeRestorePoint(posts, file.path);
 
         // Two records of 9 bytes each: posts[0] and then posts[1], with each field stored
         // little-endian in declaration order (4 + 2 + 1 + 1 + 1 bytes).
-        QCOMPARE(readFile(path).left(18), QByteArray::fromHex("feffffff" "d4fe" "c8" "07" "ff"
+        QCOMPARE(file.content().left(18), QByteArray::fromHex("feffffff" "d4fe" "c8" "07" "ff"
                                                               "04030201" "0605" "01" "02" "03"));
     }
 
     void creatingItAgainKeepsOnlyTheSecondCopy()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("KVUndo.tmp"));
-        writeRestorePoint(sampleMap(16, 1), path);
+        ScratchRestorePoint file;
+        writeRestorePoint(sampleMap(16, 1), file.path);
         // A second write must replace the file, not add to it. A file of twice the length would be
         // refused by the read.
-        writeRestorePoint(sampleMap(16, 2), path);
+        writeRestorePoint(sampleMap(16, 2), file.path);
         LxArray posts(16 * 16);
 
-        QVERIFY(readRestorePoint(16, posts, path));
+        QVERIFY(readRestorePoint(16, posts, file.path));
 
         QVERIFY(posts == sampleMap(16, 2));
     }
 
     void withoutARestorePointNothingChanges()
     {
-        QTemporaryDir dir;
+        ScratchRestorePoint file;
         LxArray posts = sampleMap(16, 4);
 
         // A missing file gives false without throwing.
-        QVERIFY(!readRestorePoint(16, posts, dir.filePath(QStringLiteral("KVUndo.tmp"))));
+        QVERIFY(!readRestorePoint(16, posts, file.path));
 
         QVERIFY(posts == sampleMap(16, 4));
     }
@@ -160,13 +173,12 @@
     void refusesARestorePointOfAnotherLength()
     {
         QFETCH(int, length);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("KVUndo.tmp"));
-        fixtures::writeFixtureFile(path, QByteArray(length, '\x11'));
+        ScratchRestorePoint file;
+        fixtures::writeFixtureFile(file.path, QByteArray(length, '\x11'));
         LxArray posts = sampleMap(16, 6);
 
         try {
-            readRestorePoint(16, posts, path);
+            readRestorePoint(16, posts, file.path);
             QFAIL("a restore point of the wrong length was read");
         } catch (const FileError &e) {
             // The error text names the file and the length actually found, for example "2303
